Some tests of the sound support leave process-wide state behind. The test without a sound device sets SDL_AUDIODRIVER to "dummy" when it is done, whatever the variable held before and even if it was not set. The media support switching tests have no shared cleanup, so a test that stops early after opening the supports leaves them open in the manager, which refuses a second opening.

Please have the driver variable put back exactly as it was, including its absence, and have supports that are still open closed after each switching test. One failure should not disturb the tests that follow.

WithoutADeviceTheEngineStillCountsAsOpen needs a driver that cannot work, so it sets SDL_AUDIODRIVER to "no-such-driver", opens the support and tries to play a sound. Before its checks it sets the variable to "dummy". The comment there says that the working driver is put back, but the code never reads the variable, so it cannot know which driver was working. It writes a constant that happens to be right only when the process started with "dummy".

Two example values show the difference. If the process runs with SDL_AUDIODRIVER set to "disk", the present lines change it to "no-such-driver" and then to "dummy", and "dummy" stays for the rest of the process. If the variable is not set at all, the result is again "dummy", so a variable now exists where there was none. With the new lines the first case ends with "disk" and the second ends with no variable.

This matters because the environment belongs to the process and not to the test. Any sound test that runs later in the same process gets a driver that the person who started the run did not choose. The outcome of such a test then depends on whether this one ran before it, and that is hard to spot when a single test is run alone to look into a failure.

The second leak is in MediaSupportSwitchingTest, which is an empty class derived from SoundSupportTest. Its tests open supports through the manager, and the class itself does nothing to close them. A test that closes them in its own last statement is fine as long as it gets there. A failed ASSERT returns from the test body at once, and the supports then stay open as far as the manager is concerned.

The base fixture does not make up for this. SoundFixture closes all media, then closes and releases the sound support, but it never asks the manager to close its supports. The manager's open set therefore still claims something that has been released underneath it. Whether the next test gets a fresh manager depends on MediaFixture and still has to be checked. Even if it does, closing in the right order, while the sound support still exists, is the safer way to end a test.

For the environment I want a small scoped object, ScopedEnvironmentVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. The remembered value has to be a copy, because a later setenv may invalidate the text that getenv points to. It also has to distinguish a missing variable from an empty one, so a std::optional of std::string fits: an empty optional leads to unsetenv, and anything else, including an empty text, leads to setenv.

The destructor alone is not quite enough here. The test deliberately puts the driver back right after the failed play and before the checks, and I want to keep that order. An inner block would do it too, but the KSoundPtr is created after the support is opened and is read again in the checks, so the block would force me to rearrange the test. An explicit restore() keeps the sequence of calls as it is, and the destructor still covers any earlier way out. A flag makes the second call do nothing, so the destructor cannot overwrite a value that somebody has set after restore().

The simplest alternative would be to call getenv at the top of the test and to write the old value back by hand in place of "dummy". That corrects the value, but it needs the same copy and the same branch for a missing variable inside the test body, and it is skipped when the body ends early. The scoped object holds these details in one place and leaves the test with two short statements.

For the manager I choose TearDown in MediaSupportSwitchingTest. The framework calls it after the test body even when an ASSERT has failed, and it runs before the fixture's destructors, so the sound support is still there when the manager closes it. Doing the same in a destructor of the derived class would also work, but TearDown is the usual place for it, and a failure reported from there still belongs to the test.

TearDown asks getOpenMediaSupport first and calls closeMediaSupport only when the set is not 0. A test that has already closed its supports thus sees no second closing, and its behaviour does not change. When a test has stopped early with, say, an open set of 10, the present class leaves that 10 standing, while the new one closes the supports before the fixture goes. The condition looks at the whole set and not at a particular bit, so it does not matter which supports were wanted.

One risk deserves a thought: a later test could have come to rely on the leaked "dummy". I consider this unlikely, because sound tests that run earlier in the process already have to cope with the driver the process was started with. If such a dependency did exist, it would be a dependency on test order, and the place to set the driver would be the common fixture or the program's start, not the end of an unrelated test.

The driver test takes only one of the two branches in any given run, depending on how the process was started. I therefore add a test of the scoped object on a variable of its own. It starts without the variable and nests two objects with the values "first" and "second". It then checks that the inner restore() gives "first" again and that a repeated restore() leaves a newer "third" alone. After the outer object ends, the variable must be gone. The existing checks of the driver test, on the open engines, the closed sound and the device that is not started, remain as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "SoundFixture.h"
 #include "core/KFileType.h"
 #include "multimedia/win32/CSoundDevice.h"
@@ -15,6 +19,40 @@
 #include "support/MessageBoxAnswerer.h"
 
 namespace {
+
+// Sets a variable of the process's environment and puts back what was there before: the earlier
+// value, or no variable at all. restore() does it at a chosen point, otherwise the destructor.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        // The last argument makes setenv overwrite a value that is already set.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() { restore(); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Only the first call does anything.
+    void restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    bool restored = false;
+};
 
 class SoundSupportTest : public ::testing::Test, public SoundFixture {
 public:
@@ -74,8 +112,7 @@
 
 TEST_F(SoundSupportTest, WithoutADeviceTheEngineStillCountsAsOpen)
 {
-    // The last argument makes setenv overwrite a driver that is already set.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     support().setEngines(2);
     support().open();
     EXPECT_EQ(support().getOpenEngines(), 2u);
@@ -87,11 +124,31 @@
     p.setFromNativeString(KString(soundFile("a.wav", 0.1).c_str()));
     s->createFromFile(KFileReference(p));
     s->play();
-    // The environment belongs to the whole process, so the working driver is put back right after
-    // the failed play and before the checks.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The environment belongs to the whole process, so the driver it named before, if any, is put
+    // back right after the failed play and before the checks.
+    driver.restore();
     EXPECT_EQ(s->getState(), KAbstractMedia::Closed);
     EXPECT_FALSE(platform::isSoundDeviceStarted());
+}
+
+// The driver may or may not be set when the tests start, so both cases are tried here on a
+// variable of their own.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "SOUND_SUPPORT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        ScopedEnvironmentVariable inner(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        inner.restore();
+        EXPECT_STREQ(std::getenv(name), "first");
+        setenv(name, "third", 1);
+        inner.restore();
+        EXPECT_STREQ(std::getenv(name), "third") << "restored only once";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The order of the kinds is part of the contract, so the entries are compared by index. Letter
@@ -114,7 +171,16 @@
     EXPECT_EQ(devices.getSize() % 3, 0);
 }
 
-class MediaSupportSwitchingTest : public SoundSupportTest {};
+class MediaSupportSwitchingTest : public SoundSupportTest {
+protected:
+    // A failed ASSERT leaves a test before its own closing. Supports still open are closed here,
+    // while the sound support exists, so that the manager does not refuse the next opening.
+    void TearDown() override
+    {
+        if (manager().getOpenMediaSupport() != 0u)
+            manager().closeMediaSupport();
+    }
+};
 
 TEST_F(MediaSupportSwitchingTest, StartOpensOnceAndRefusesAgain)
 {
